The adaptive quadrature decides whether it has met its tolerance from running totals that keep the rounding left by large intervals it has since halved. When the first estimates are far larger than the final integral, that residue can exceed the tolerance. An integral is then called resolved while its error estimate is still too large, or is halved on although it is good enough. Simpson's rule loses small terms beside large ones in the same way, which blurs the bias it is meant to measure. These totals should keep the small terms. Results may move in their last digits, and some integrals may change between resolved and unresolved.

The quadrature keeps three running totals, `value`, `error` and `magnitude`, and decides from them on each pass whether to stop. When it halves an interval, it adds the two halves and subtracts the interval they replace. Each of those updates rounds at the size of the total at that moment. If the first interval gives an estimate much larger than anything that follows, the rounding it causes stays in the total after the interval itself is gone.

The code already knows that these totals are imperfect. Once the loop ends, it sums the remaining intervals again, and its comment says this is to be free of the running sums' cancellations. That repairs `q.value` and `q.error`, but `q.resolved` has already been set from the old `error` by then. So a caller can receive an error estimate and a resolved flag that contradict each other.

The false success is easy to work out by hand. Suppose the only interval has an error estimate of 1e9, its halves have 1e-8 each, the tolerance is 1e-12 and the magnitude after halving is about 1. The doubles near 1e9 lie about 1.2e-7 apart, so `left.error + right.error - worst.error` rounds to exactly -1e9 and `error` becomes 0. The test `error <= enough` passes, although the fresh sum then reports 2e-8, which is twenty thousand times the tolerance.

The opposite failure needs one more step. Let the 1e9 interval split into halves with errors 1e8 and 8e-8. The rounded update leaves `error` at 1e8 plus about 1.19e-7, so the small half is overstated. If both halves are later refined until their own errors are negligible, about 3.9e-8 remains in the total, and no further halving can lower it. With a tolerance of 1e-12 the loop then probably runs on until its evaluations are spent, and `integrate` turns an unresolved result into a `NoAnswer`.

A plausible integrand shows the same scales. For 1/(x² + 1e-10) over [-1, 1], the first centre value is 1e10 and the first error estimate is about 2.1e9, where doubles are about 2.4e-7 apart. The integral is about 314157, so the rounding floor of 50 epsilon times the magnitude is about 3.5e-9. The roundoff of a single early update can therefore be much larger than the quantity the loop is trying to verify.

The remedy I choose is compensated summation. A small class, `Sum`, keeps the rounded total together with the digits that each addition dropped, and adds the two only when the total is read. In `add`, the lost part is recovered by subtracting in an order that depends on which operand is larger. That order matters here, because a new term can be larger than the sum so far as well as smaller.

With it, the first example comes out right. Taking the 1e9 interval out leaves 0, adding the two halves gives 2e-8, and the comparison with 1e-12 fails, so the halving goes on. In the second example, the digits of 8e-8 that do not fit beside 1e8 are held in the lost part. They return when the large term is taken out, so the phantom 3.9e-8 does not appear.

One alternative is to sum all the intervals again on every pass. That is simple, but the work grows with the square of the number of intervals. Another is to sum again only when the running test passes, which would catch a false success. It would not catch a residue that keeps the total above the tolerance, because the test never passes in that case. Compensation deals with both directions at a constant cost per halving.

I group the three sums in a `Tally`, because they always move together: `add` for an interval that enters and `take_out` for one that is replaced. It also holds the finiteness test and the threshold, which is still the larger of the goal and 50 epsilon times the magnitude. The stopping rule itself is therefore the same, and only the numbers given to it are better. `settled_error` can stay a plain double, since it gathers the error estimates of intervals too narrow to halve and nothing large is subtracted from it.

I keep the fresh summation at the end, now through a second `Tally`. It is still the more direct figure, since it never contains the intervals that have been replaced. Compensating it also helps when many intervals remain, because a plain sum of thousands of terms can gather more rounding than the floor of 50 epsilon allows for. The flag and the reported error should then agree to rounding.

Simpson's rule has the same weakness in a simpler form. Take `n` = 2 on [0, 2], with values 1e16 at 0, -2.5e15 at 1 and 1 at 2. The present sum rounds 1e16 + 1 to 1e16, adds -1e16 and returns 0. The compensated sum holds the lost 1 and returns 1/3, which is right. For ordinary smooth integrands the gain is only in the last digits, but a caller subtracts the accurate integral from this result to find the method's bias, and the subtraction exposes those digits. The weights 4 and 2 are powers of two, so barring overflow or underflow they add no rounding of their own.

Values that are not finite need care. If a term is infinite or the total overflows, the lost part becomes NaN or an infinity of the opposite sign, and adding it would turn an infinite Simpson sum into NaN. `total` therefore returns the plain sum whenever the lost part is not finite, so an infinity still comes out as an infinity. In the quadrature either outcome fails `finite`, and the result is NaN as it is now.

Callers will notice a few things. Values can differ in their last digits. An integral that stopped too early now takes more evaluations and may end unresolved, which means `integrate` can throw where it used to return a value of unproven accuracy. One that was held up by a residue can now finish sooner. A call with an infinite tolerance, as the water-surface profile check makes, still stops after the first interval when its estimates are finite, and a single term passes through a `Sum` unaltered.

A test should pin the promise and not a particular digit. For the peaked integrand above, if `resolved` is true, then `error` must be at most the larger of the tolerance and 3.5e-9, with a little slack for rounding, and the value should match 2e5 times atan(1e5) closely. The three-value Simpson case can be checked against 1/3 directly, since the present code gives 0 there. An integrand that is infinite at one node should still give an infinite Simpson sum. It is also worth checking that existing tests do not compare these results bit for bit.

@@ -1,7 +1,8 @@
 // The accurate numerical tools, all in double: root finding and bracketing,
 // adaptive quadrature, Simpson's rule, marches of small systems, and the
 // bounds of printed digits and single precision; with the meter of their
-// work and the setting of their tolerances.
+// work, the setting of their tolerances, and the compensated sums in which
+// the quadrature and Simpson's rule add up.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -33,6 +34,33 @@
   spend(1);
   return f(x);
 }
+
+// A sum that keeps the roundoff of its additions beside it (compensated
+// summation): a large term that is taken out again leaves the small ones
+// whole, where a plain sum would have rounded them to the large one's last
+// digit.
+class Sum {
+ public:
+  void add(double x) {
+    double next = sum_ + x;
+    // The digits lost are the smaller term's: the larger one less the
+    // rounded sum is exact, and the smaller one added gives what was dropped.
+    if (std::fabs(sum_) >= std::fabs(x))
+      lost_ += (sum_ - next) + x;
+    else
+      lost_ += (x - next) + sum_;
+    sum_ = next;
+  }
+
+  // The sum with its lost digits put back. A sum that overflowed or met a
+  // term that is not finite has none to put back (they are NaN): it is the
+  // plain sum, an infinity or NaN.
+  double total() const { return std::isfinite(lost_) ? sum_ + lost_ : sum_; }
+
+ private:
+  double sum_ = 0;   // the rounded sum
+  double lost_ = 0;  // what its roundings dropped
+};
 
 // Gauss-Kronrod 7-15 on [a, b]: the 15-point estimate, its error estimate
 // |Kronrod - Gauss| and the 15-point estimate of the integral of |f|.
@@ -61,6 +89,34 @@
   }
   return {a, b, k * h, std::fabs((k - g) * h), m * h};
 }
+
+// The sums over a set of pieces: of their values, their error estimates and
+// their magnitudes. A piece that its halves replace is taken out again; its
+// roundoff, which may exceed the whole tolerance, goes with it.
+struct Tally {
+  Sum value, error, magnitude;
+
+  void add(const Piece& piece) {
+    value.add(piece.value);
+    error.add(piece.error);
+    magnitude.add(piece.magnitude);
+  }
+
+  void take_out(const Piece& piece) {
+    value.add(-piece.value);
+    error.add(-piece.error);
+    magnitude.add(-piece.magnitude);
+  }
+
+  // Whether the value and its error estimate are both finite numbers.
+  bool finite() const { return std::isfinite(value.total()) && std::isfinite(error.total()); }
+
+  // The error estimate that is small enough: the goal, or the rounding
+  // floor of values of this magnitude where that is larger.
+  double enough(double goal) const {
+    return std::fmax(goal, 50 * std::numeric_limits<double>::epsilon() * magnitude.total());
+  }
+};
 
 // Whether the halves of [a, b] keep every node strictly inside and apart
 // from its ends: the nodes nearest an end lie 0.0043 of a half's width
@@ -170,16 +226,17 @@
   std::vector<Piece> settled;                  // too narrow to halve
   double settled_error = 0;                    // theirs, which no halving can lower
   q.evaluations = 15;
-  double value = open[0].value, error = open[0].error, magnitude = open[0].magnitude;
+  Tally sums;  // over the open and the settled intervals together
+  sums.add(open[0]);
   // At most 2 max_evaluations / 15 passes: each halves an interval at 30
   // values of f, or settles one of the at most max_evaluations / 15.
   while (!open.empty()) {
-    if (!std::isfinite(value) || !std::isfinite(error)) {
+    if (!sums.finite()) {
       q.value = q.error = std::numeric_limits<double>::quiet_NaN();
       return q;
     }
-    double enough = std::fmax(goal, 50 * std::numeric_limits<double>::epsilon() * magnitude);
-    if (error <= enough) {
+    const double enough = sums.enough(goal);
+    if (sums.error.total() <= enough) {
       q.resolved = true;
       break;
     }
@@ -196,22 +253,21 @@
     double mid = std::midpoint(worst.a, worst.b);
     Piece left = kronrod(f, worst.a, mid), right = kronrod(f, mid, worst.b);
     q.evaluations += 30;
-    value += left.value + right.value - worst.value;
-    error += left.error + right.error - worst.error;
-    magnitude += left.magnitude + right.magnitude - worst.magnitude;
+    // The halves in the place of the whole, in the sums and in the heap.
+    sums.take_out(worst);
     for (const Piece& half : {left, right}) {
+      sums.add(half);
       open.push_back(half);
       std::push_heap(open.begin(), open.end(), worse);
     }
   }
-  // The sums afresh, free of the running sums' cancellations.
-  q.value = q.error = 0;
+  // The sums afresh, over the intervals that remain: no interval since
+  // halved has had a part in them.
+  Tally remaining;
   for (const std::vector<Piece>* pieces : {&open, &settled})
-    for (const Piece& piece : *pieces) {
-      q.value += piece.value;
-      q.error += piece.error;
-    }
-  q.value *= sign;
+    for (const Piece& piece : *pieces) remaining.add(piece);
+  q.value = sign * remaining.value.total();
+  q.error = remaining.error.total();
   return q;
 }
 
@@ -226,10 +282,14 @@
 
 double simpson(const std::function<double(double)>& f, double a, double b, int n) {
   double h = (b - a) / n;
-  double sum = value_of(f, a) + value_of(f, b);
+  // Compensated, so that the rule's own bias is not blurred by the roundoff
+  // of adding many nodes; the weights 4 and 2 are exact factors.
+  Sum sum;
+  sum.add(value_of(f, a));
+  sum.add(value_of(f, b));
   // The n - 1 inner nodes once each.
-  for (int j = 1; j < n; ++j) sum += (j % 2 == 1 ? 4 : 2) * value_of(f, a + j * h);
-  return sum * h / 3;
+  for (int j = 1; j < n; ++j) sum.add((j % 2 == 1 ? 4 : 2) * value_of(f, a + j * h));
+  return sum.total() * h / 3;
 }
 
 State rk4_step(const Rates& f, double t, const State& y, double h) {
